The coroutine tests for the session channel prove less than they claim. The receiving coroutine already has its item queued and its sender gone before it first receives, so it never waits, although the test name promises that it does. The check that this coroutine ended also passes on a plain timeout. Nothing covers a sender that is waiting for room when the receiver goes away. And if a wake-up is lost, the test hangs instead of failing. We want these waits really exercised and the test bounded in time, so that a broken wake-up shows up as a failure.

The receiving coroutine in AsyncSendWaitsForRoomAndAsyncReceiveForItems creates its own channel, puts 7 into it with ltx.try_send and calls ltx.reset before its loop starts. The first async_receive therefore finds 7 in the queue and returns at once. The second finds an empty queue with no sender left and returns none at once. Neither call reaches the timer wait inside async_receive, so the wake-up by a new item and the wake-up by the last sender's departure both go untested here.

The result is easy to see with a defect in mind. Suppose try_send and reset stopped calling the item waiter. With the present lines, 7 still arrives in back_rx, because the coroutine never registered a waiter in the first place, and the test passes. That is the failure the test name says it guards against, so the ordering has to change: the coroutine must be suspended before 7 is sent.

The closing check is weak for a related reason. EXPECT_FALSE(back_rx.receive_for(5s)) is meant to show that the coroutine ended and took its sender with it, but receive_for also returns none when the five seconds run out. A coroutine stuck forever in async_receive satisfies that check just as well. Receiver::closed answers the actual question, since it is true only when there are no senders and the queue is empty.

To get the ordering without sleeps, I drive the io_context from the test thread with poll before the runner thread exists. poll runs handlers until none is ready, so when it returns, the sending coroutine has queued 1 and waits with 2, and the receiving one waits for its first item. Sleeping while a runner thread works would only make that state likely. The channel for the receiving coroutine moves out into the test, which keeps ltx, while lrx is moved into the lambda.

With the new lines, the first poll leaves rx.size() at 1, the future not ready and back_rx empty. Sending 7 and polling again must bring 7 to back_rx, and try_receive reads it without waiting. At that point back_rx.closed() must still be false, which shows that the coroutine is waiting for another item. After ltx.reset and one more poll, closed() must be true. Under the defect I described, try_receive returns none where 7 is expected, and the test fails straight away.

The other problem is what happens when something does go wrong. The runner calls io.run, which returns only when no work is left, and the jthread joins when it goes out of scope. If the sending coroutine is never woken, it stays suspended, io.run never returns and the join blocks. sent.get_future().get() has no limit either. A lost wake-up would then probably appear as a stalled test run rather than as a failed check with a line number.

I bound both waits. The runner uses run_for(30s), which still returns as soon as the coroutines are done, so a passing run is not slowed down. The future is taken early as all_sent and has to be ready within 5s before get is called. Calling io.stop on the failing path would also work, but every way out of the test would have to remember it, while the limit on the runner covers them all. Thirty seconds should be ample for handing over fifty integers, even on a slow machine.

One more wait deserves its own case. Receiver::close is documented to make waiting senders give up, and that is a different path from a try_send that is refused because the receiver has already gone. In the new test a coroutine keeps sending into a channel with room for one. After the first poll, queued is 1 and refused is false, because the second item has no room. After rx.close and another poll, queued is still 1 and refused is true. If close forgot its waiters, refused would stay false and the check would fail without hanging, since no thread is involved.

The checks on 7 and on the end of the receiving coroutine move ahead of the runner thread, because polling has to happen there, and the second becomes stricter through closed(). The total of 50 successful sends is still checked at the end. The comment at the top of the file speaks only of a sender that waits while a thread drains, so it needs to mention the receiver's waits and the sender that gives up. The channel itself already appears to handle these situations correctly, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The session's bounded channel: closing when the last sender goes or the receiver goes, and a
-// sender that waits for room in a coroutine while a thread drains.
+// The session's bounded channel: closing when the last sender goes or the receiver goes, and
+// coroutines that wait: a sender for room, until a thread drains or the receiver goes, and a
+// receiver for items, until the last sender goes.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -43,12 +44,37 @@
     EXPECT_FALSE(tx.try_send("x"));
 }
 
+TEST(Channel, AsyncSendGivesUpWhenTheReceiverGoesWhileItWaits) {
+    boost::asio::io_context io;
+    auto strand = boost::asio::make_strand(io);
+    auto [tx, rx] = make_channel<int>(1);
+    int queued = 0;
+    bool refused = false;
+    boost::asio::co_spawn(
+        strand,
+        [&, tx = std::move(tx)]() mutable -> boost::asio::awaitable<void> {
+            while (co_await tx.async_send(queued + 1))
+                ++queued;
+            refused = true;
+        },
+        boost::asio::detached);
+    io.poll();
+    EXPECT_EQ(queued, 1);  // the second item waits for room
+    EXPECT_FALSE(refused);
+    rx.close();
+    io.poll();
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(refused);
+}
+
 TEST(Channel, AsyncSendWaitsForRoomAndAsyncReceiveForItems) {
     boost::asio::io_context io;
     auto strand = boost::asio::make_strand(io);
     auto [tx, rx] = make_channel<int>(1);
     auto [back_tx, back_rx] = make_channel<int>(64);
+    auto [ltx, lrx] = make_channel<int>(1);
     std::promise<int> sent;
+    auto all_sent = sent.get_future();
     // The coroutine queues 1..50 into a channel of room 1; a thread drains it.
     boost::asio::co_spawn(
         strand,
@@ -62,15 +88,26 @@
     // And a receiving coroutine on the same strand hands what it gets back to the test.
     boost::asio::co_spawn(
         strand,
-        [&, back = std::move(back_tx)]() mutable -> boost::asio::awaitable<void> {
-            auto [ltx, lrx] = make_channel<int>(1);
-            (void)ltx.try_send(7);
-            ltx.reset();
+        [lrx = std::move(lrx),
+         back = std::move(back_tx)]() mutable -> boost::asio::awaitable<void> {
             while (auto v = co_await lrx.async_receive())
                 (void)back.try_send(*v);
         },
         boost::asio::detached);
-    std::jthread runner([&] { io.run(); });
+    // No thread runs yet: poll() takes both coroutines up to the point where they wait.
+    io.poll();
+    EXPECT_EQ(rx.size(), 1u);  // 1 is queued, 2 waits for room
+    EXPECT_EQ(all_sent.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(back_rx.size(), 0u);
+    EXPECT_TRUE(ltx.try_send(7));
+    io.poll();
+    EXPECT_EQ(back_rx.try_receive(), 7);
+    EXPECT_FALSE(back_rx.closed());  // a sender remains: the coroutine waits again
+    ltx.reset();
+    io.poll();
+    EXPECT_TRUE(back_rx.closed());  // the coroutine ended with its sender
+    // Bounded, so that a sender that is never woken fails the test instead of hanging it.
+    std::jthread runner([&] { io.run_for(30s); });
     int sum = 0;
     for (int i = 1; i <= 50; ++i) {
         auto v = rx.receive_for(5s);
@@ -78,9 +115,8 @@
         EXPECT_EQ(*v, i);
         sum += *v;
     }
-    EXPECT_EQ(sent.get_future().get(), 50);
-    EXPECT_EQ(back_rx.receive_for(5s), 7);
-    EXPECT_FALSE(back_rx.receive_for(5s));  // the coroutine ended with its sender
+    ASSERT_EQ(all_sent.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(all_sent.get(), 50);
 }
 
 }  // namespace
